When a quick close or quick reverse gets stuck, its log does not say why. A refused or unsent cancel leaves no entry, and neither does a failed order query while the run waits for its order number. An order sent at an unusable price looks normal, and so does a fill larger than the order. A listed order without a usable number is taken as the new order, and a fill notice without a positive quantity stops the unfilled timer. Please log these cases, without repeating the same query problem on consecutive replies, and stop accepting such numbers and quantities. Re-placing after a cancel must stay as it is.

The run has no window of its own, so its log is how it explains itself to the person whose holdings are being closed. The success path is well covered there, but several failure paths return without a word. From the outside, a run that waits normally and a run that can no longer progress by itself look the same. That is the need here: the handlers already detect most of these situations, and they drop what they know.

The clearest case is `onCancel`. Its first test combines three conditions, so a non-zero `RETCODE` leaves by the same `return` as a result the run never asked for. The server's `MESSAGE` is lost at that point. `onTimer` has already called `stopTimer` before asking for the cancel, so nothing in these two handlers tries again. The order simply stays open, and the user is not told that the cancel was refused.

Take order 60 with 1 lot open. The timer fires, `host_.cancel` returns true, and the answer is `ResultHeader{-1, L"refused"}`. Under the present lines, `onCancel` returns and the log gains nothing. Under the new lines it gains an entry that reads 委托单 60 撤单失败：refused(错误码 -1)，剩余：1手. The number, the reason and the open lots are what somebody needs in order to act by hand.

I split the test in `onCancel` but deliberately leave `cancelAsked_` set after a refusal. Clearing it looks tidier, but an accepted result that follows a refusal re-places the open part today, and I do not want a change about messages to alter when orders are sent. The cost is that `ResultHeader` carries no order number, so a later refusal of some other cancel would also be logged against this order. I accept that for a log line.

The refusal entry is also guarded by `watched_ > 0`. If the last order fills while its cancel is under way, the answer is likely to be a refusal, and by then `watched_` can be 0 with `cancelAsked_` still set. Without the guard, the log would report a failed cancel for order 0 just after saying that everything was filled.

`onTimer` has a related gap. When there is no cancel callback, or when it returns false, `cancelAsked_` stays false and the handler ends quietly. The host's cancel asks for confirmation first, so a user who declines is an ordinary way to get there. Other results may arrive while that question is open, so I copy `watched_` before the call. I log only if the run is still active and still watches the same order, which keeps the entry from naming an order that has since been filled or abandoned.

Restarting the timer after a failed cancel would be the obvious alternative to a message. I decide against it because, with a confirming host, it would put the same question to the user again every few seconds after they had said no. It would also change how many cancels the run sends. Reporting the state and leaving the decision to the user is the smaller and safer step.

In `onWeekOrders`, a list that is empty or no longer than `snapshot_` means that the run keeps waiting. That is right for a slow exchange, but a reply with a negative `RETCODE` goes the same way and its reason disappears. I log it inside that branch and leave the branch condition alone, so a list that is usable today stays usable. I test for a negative code and not for any non-zero one, because I have not confirmed that a successful list reply always carries 0.

The search loop has a sharper problem. It accepts the first `OR_N` that is absent from the snapshot, and `OR_N` defaults to 0 in the record. Suppose the snapshot is {1, 2} and the reply lists 1, 2 and 0. Today `watched_` becomes 0, the snapshot absorbs the 0, and the timer is started as though the order had been recognised. When that timer fires, `onTimer` returns because `watched_ <= 0`. If the next reply shows 30 in place of the 0, the list is no longer than the snapshot and 30 is never looked at.

With the new lines, the loop takes only a positive number and keeps it in a local. When none is found, the handler returns before it touches `snapshot_`, `watched_` or the timer. In the same example, the first reply produces an entry saying that the list holds no new order number, and the second reply, with 1, 2 and 30, is still longer than {1, 2} and yields 30. A longer list of nothing but known numbers takes this path too. If an order is already being watched, that reply is now ignored and no longer restarts its timer.

Order replies probably arrive repeatedly while the run waits, so the same failure could fill the log. The header does not change, which rules out a new member for remembering the last failure. `lastEntryIs` therefore compares the end of the log with the text about to be written, including the `>  ` that closes the stamp, so only a whole entry matches. A different reason still gets its own line. Both entries are also held back once `finished_` is set, because the run then waits for nothing.

In `onServerTime`, a notice for the watched order counts whatever its `TDQTY` is. With 5 lots open and a quantity of 0, today's lines stop the timer, leave `remaining_` at 5 and report a partial fill. The unfilled order then loses its timeout. A negative quantity would even raise `remaining_`. The new lines report such a notice and skip it before the timer is touched, so the timeout still applies. In the opposite case, 5 lots filled on an order of 3, the run moves on as before but first logs the excess of 2.

The last case is the price. An order can leave with a price of 0, and its entry then looks like any other. `orderablePrice` already states what the module accepts as an order price, so I reuse it without the day's limits, which this class does not have. I considered holding the order back, but no number would then appear in the order list, and the timer that `onWeekOrders` starts would never run. That would trade a doubtful order for a silent stall, so the order still goes out and the log says so.

The reason text goes through `failureReason`, which cuts the server's message with `cellText` and falls back to the code alone when the message is empty. Tests should pin the refusal entry with its reason and open lots, and that an accepted result after it still places those lots. They should also cover a cancel callback that returns false, two identical failed queries giving one entry, the 0 followed by 30, and a zero-quantity notice that leaves both `remaining()` and the timer alone. The existing checks pass positive order numbers and quantities, so those inputs take the same path as before.

@@ -6,6 +6,10 @@
  * open part again. load has to come before start, which does nothing on an empty queue. The
  * handlers share watched_, which is 0 while no order number is known, and remaining_, the lots
  * still open.
+ *
+ * The log also names what went wrong: a cancel refused or not sent, a failed order query, a list
+ * without the new order's number, a fill notice whose quantity cannot be right, and a price that
+ * no order should carry. None of these ends the run.
  */
 #include "panel/quick_order_run.h"
 
@@ -31,6 +35,21 @@
     const auto millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
     return std::wstring(L"<") + text + L". " + std::to_wstring(millis < 0 ? millis + 1000 : millis) + L">  ";
+}
+
+// Why a request failed: the reply's text, cut to a bounded length, and its code; the code alone
+// when the reply has no text.
+std::wstring failureReason(std::int64_t code, const std::wstring& message) {
+    const std::wstring number = L"错误码 " + std::to_wstring(code);
+    return message.empty() ? number : cellText(message) + L"(" + number + L")";
+}
+
+// Whether the last log entry already has this text. The order list can be answered many times
+// while the run waits, and the same problem is to be logged once in a row. The text is compared
+// from the end of the stamp on, so a longer entry with the same ending does not match.
+bool lastEntryIs(const std::wstring& log, const std::wstring& body) {
+    const std::wstring tail = L">  " + body + L"\r\n";
+    return log.size() >= tail.size() && log.compare(log.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 const wchar_t* legWord(int leg) { return leg == 1 ? L"开仓" : L"平仓"; }
@@ -86,6 +105,11 @@
     logEntry(L"自动下单：" + code + L" " + (line.BU_H > 0 ? L"卖出" : L"买入") + L" " + legWord(leg) + L" " +
                  std::to_wstring(order.QTY) + L"手 价格：" + price2(order.PRICE),
              false);
+    // The order goes out all the same: without one no number would ever appear in the order list,
+    // and the run would wait with no timer running.
+    if (!orderablePrice(order.PRICE)) {
+        logEntry(code + L" 未取得有效报价，委托按价格 " + price2(order.PRICE) + L" 发出", false);
+    }
 }
 
 void QuickOrderRun::logHeading() {
@@ -104,15 +128,32 @@
 
 void QuickOrderRun::onWeekOrders(const my_order_queryOutput& orders) {
     if (!active_) return;
+    // A finished run also has watched_ at 0 and active_ set, but it waits for no order.
+    const bool waiting = watched_ <= 0 && !finished_;
     // A list no longer than the snapshot is taken as not yet holding the new order, so the run
     // waits for a later one.
-    if (orders.list.empty() || orders.list.size() <= snapshot_.size()) return;
+    if (orders.list.empty() || orders.list.size() <= snapshot_.size()) {
+        if (waiting && orders.RETCODE < 0) {
+            const std::wstring body = L"查询委托失败，委托号未知：" + failureReason(orders.RETCODE, orders.MESSAGE);
+            if (!lastEntryIs(log_, body)) logEntry(body, false);
+        }
+        return;
+    }
+    // A number of 0 or below cannot be watched, so such a record is not taken as the new order.
+    std::int64_t number = 0;
     for (const orderREC& order : orders.list) {
-        if (std::find(snapshot_.begin(), snapshot_.end(), order.OR_N) == snapshot_.end()) {
-            watched_ = order.OR_N;
+        if (order.OR_N > 0 && std::find(snapshot_.begin(), snapshot_.end(), order.OR_N) == snapshot_.end()) {
+            number = order.OR_N;
             break;
         }
     }
+    if (number == 0) {
+        // snapshot_ stays as it is, so that a later list of the same length is searched again.
+        const std::wstring body = L"委托列表中没有新的委托号，等待下次查询";
+        if (waiting && !lastEntryIs(log_, body)) logEntry(body, false);
+        return;
+    }
+    watched_ = number;
     snapshot_.clear();
     for (const orderREC& order : orders.list) snapshot_.push_back(order.OR_N);
     if (host_.startTimer) host_.startTimer(kUnfilledMs);
@@ -131,12 +172,21 @@
         // lineDone resets watched_ to 0, directly or through place, so this test also keeps later
         // notices in the same answer from counting toward the next order.
         if (watched_ <= 0 || fill.OR_N != watched_) continue;
+        const std::wstring id = std::to_wstring(watched_);
+        // Without a positive quantity nothing is known to be filled, so the timer keeps running
+        // and can still cancel the order.
+        if (fill.TDQTY <= 0) {
+            logEntry(L"委托单 " + id + L" 成交回报数量无效：" + std::to_wstring(fill.TDQTY) + L"，未计入", false);
+            continue;
+        }
         if (host_.stopTimer) host_.stopTimer();
         remaining_ -= fill.TDQTY;
-        const std::wstring id = std::to_wstring(watched_);
         if (remaining_ > 0) {
             logEntry(L"委托单 " + id + L" 部分成交,剩余：" + std::to_wstring(remaining_) + L"手", false);
             continue;
+        }
+        if (remaining_ < 0) {
+            logEntry(L"委托单 " + id + L" 成交数量超出委托：" + std::to_wstring(-remaining_) + L"手", false);
         }
         logEntry(L"委托单 " + id + L" 已全部成交", false);
         lineDone();
@@ -166,7 +216,19 @@
 void QuickOrderRun::onCancel(const ResultHeader& cancel) {
     // Only the cancel this run asked for re-places, and only what is still
     // open: a cancel of some other order leaves the run alone.
-    if (!active_ || !cancelAsked_ || cancel.RETCODE != 0) return;
+    if (!active_ || !cancelAsked_) return;
+    if (cancel.RETCODE != 0) {
+        // cancelAsked_ stays set, so an accepted cancel after this refusal still re-places.
+        // watched_ is 0 when the last order was filled before the refusal came; then there is
+        // nothing left to report.
+        if (watched_ > 0) {
+            logEntry(L"委托单 " + std::to_wstring(watched_) + L" 撤单失败：" +
+                         failureReason(cancel.RETCODE, cancel.MESSAGE) + L"，剩余：" + std::to_wstring(remaining_) +
+                         L"手",
+                     false);
+        }
+        return;
+    }
     logEntry(L"委托单 " + std::to_wstring(watched_) + L"到限定时间未成交，已撤单", false);
     const int open = remaining_;
     watched_ = 0;
@@ -182,7 +244,15 @@
     if (!active_ || watched_ <= 0) return;
     // Stays false when there is no cancel callback or it returns false, and onCancel then places
     // nothing again.
-    cancelAsked_ = host_.cancel && host_.cancel(watched_);
+    const std::int64_t asked = watched_;
+    cancelAsked_ = host_.cancel && host_.cancel(asked);
+    // The host may ask the user first, and results can arrive meanwhile: the entry is written only
+    // while the run still watches the same order.
+    if (!cancelAsked_ && active_ && watched_ == asked) {
+        logEntry(L"委托单 " + std::to_wstring(asked) + L" 到限定时间未成交，撤单请求未发出，剩余：" +
+                     std::to_wstring(remaining_) + L"手",
+                 false);
+    }
 }
 
 void QuickOrderRun::onButton() {
